The tests of the name helpers do not check what the program says about directory names that are a root, a bare drive or no directory, or about directory entry names that would lead elsewhere. `vyn_is_local_directory` is only asked about a directory that exists, so an answer that is always 1 would pass. Please cover these names, including relative ones that depend on the current directory. Please also cover what `vyn_is_dir` does to the caller's text, and a failed `dir_change` leaving the current directory alone. Operations on whole trees rely on some of these answers.

The weakness is easiest to see in `DirectoriesAndAccess`. It asks `vyn_is_directory` about `sub` and about the plain file `f`, which pins both answers. The next line asks `vyn_is_local_directory` about `sub` alone and expects 1. A version of that helper that always returned 1 would pass, and so would one that only tested whether the joined name exists. Asking it about `f` and `none`, both with the answer 0, closes that gap.

The same test changes into `sub` and compares `getwd` with `expected`, but it then goes straight on to the failed `dir_change` to `none`. That moment is the natural place to ask about names whose meaning depends on the current directory, because the test knows exactly where it stands. It is also worth checking that the failed change has moved nothing, since the present line looks only at the returned 0.

The larger need concerns names alone. `names_no_directory`, `is_bare_drive`, `dir_name_is_root` and `is_plain_entry_name` decide whether a text can safely be taken as a directory or as one entry of it. The operations that delete, move or repair a whole tree refuse a name for which `dir_name_is_root` gives anything but 0. A wrong 0 there is expensive, so these answers deserve a table of their own beside the other pure name tests.

I put the first three predicates in one table with a column for each, rather than writing three tests. Their answers belong together: the names that name no directory are the ones for which `dir_name_is_root` must give -1, and a row shows that at once. The empty text, a lone colon, two backslashes and `:\/` all expect 1, 0 and -1. A lone backslash or slash expects 0, 0 and 1, because it stands for the root of the current drive.

That pair is the edge most likely to break. A simple rule that treats any text made only of delimiters as naming nothing would also catch the lone backslash, and a rule that treats every leading backslash as a root would accept two of them. With both rows in the table, either simplification fails with the offending name in the message. I stream the name between quotes so that the empty one is readable as well.

Folding needs rows too. `C:\d\..` ends in a component that looks like something below the root, yet it is the root, so the table expects 1. `C:\d\..\e` contains the same step up but ends below the root, so it expects 0. A check that looked only at the text, without forming the full name, would get the first of these wrong. The share names follow the same pattern: a host alone and a host with a share give 1, and a directory below the share gives 0.

The bare drive cannot go in that table with a fixed root column. `C:` means the current directory of that drive, so the answer depends on where the process stands when the test runs. In the name test I therefore ask only what is independent of that, namely that `C:` and `c:` are bare drives, that `C` and `C:d` are not, and that `C:` does name a directory. The root question for `C:` moves to `DirectoriesAndAccess`, after the change into `sub`, where 0 is the right answer.

The relative names need a climb of known height. I could write a fixed long run of `..`, but then the test would rest on how steps beyond the root are folded, and it would not show where the root begins. Instead I build `up` from `expected`, with one `..\` for each backslash in it. For an `expected` of `C:\tmp\x\sub` that makes three steps, which go from `sub` through `x` and `tmp` to the drive's root. The test expects 1 for `up` and 0 for `up` followed by `d`, while a single `..` from the same place still gives 0.

`is_plain_entry_name` gets its own small table because it judges something else: a name as a listing returns it, not a path. The accepted rows include `.cfg` and `..a`, since a check that refuses everything beginning with a dot, or with two, would reject legitimate files. The refused rows are the empty name, `.`, `..` and names with either delimiter, including one that ends in a backslash. I leave out double-byte names, because they need another session language and would add setup that this table otherwise avoids.

`vyn_is_dir` differs from `vyn_is_directory` in that it takes a narrow, writable text and removes one trailing delimiter from it. A test that looked only at the result would miss half of its behaviour, so each case also states the text that must be left. For `sub` followed by a backslash the result is 1 and the text left is `sub` without it. For `f` followed by a backslash the result is 0, but the delimiter is gone all the same.

The two names that must stay whole are `C:\` and a lone backslash. Removing their delimiter would turn the drive root into a bare drive, which is a different directory, and the other into an empty text. Both expect 1 with the text unchanged, which relies on the test drive table mapping `C:` to the root of the file system, as the drive-name helper assumes. I copy each case's name into a local string and pass its `data()`, so that the table stays constant and the failure message still shows the original input.

I avoid a case with two trailing delimiters there. Whether the second one protects the first, as it does for the start of a share name, still has to be checked, and a guess has no place in an expectation. The same caution keeps me from asking `dir_has_write_access` about a missing directory.

`MakeDirCarriesTheParentsModeAndRestoresIt` has a smaller soft spot. Its check that the new directory is read-only compares the owner-write bit with 0, and a file that is missing also reports mode 0. The returned 1 is then the only sign that anything was made. One `vyn_is_directory` question about `made` confirms that a directory really stands there, and it fits the purpose of the other cases.

No helper changes, and the existing expectations all stay as they are. The opening comment of the file needs to mention roots and names of no directory, since it lists what the tests cover. The disk cases live in the fixture with the temporary directory, and the pure name cases need no files at all, so a failure in the latter points straight at the reading of the name.

@@ -1,5 +1,6 @@
 // The helpers that take names: the older splitting and joining, versions of names,
-// files and directories by name, access checks and the image-format classes.
+// files and directories by name, the names of roots and of no directory, access checks
+// and the image-format classes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,54 @@
   EXPECT_EQ(vek::is_path_absolute(nullptr), 0);
 }
 
+// What a name alone says of the directory it names. The answers that hang on the current
+// directory are asked in DirectoriesAndAccess.
+TEST_F(OsNames, DirectoryNamesAndRoots) {
+  struct Case {
+    const char* name;
+    int no_directory, bare_drive, root;
+  };
+  const Case cases[] = {
+      {"", 1, 0, -1},
+      {":", 1, 0, -1},
+      {"\\\\", 1, 0, -1},
+      {":\\/", 1, 0, -1},
+      {"\\", 0, 0, 1},             // the root of the current drive
+      {"/", 0, 0, 1},
+      {"C:\\", 0, 0, 1},
+      {"C:\\d", 0, 0, 0},
+      {"C:\\d\\..", 0, 0, 1},      // folded before it is judged
+      {"C:\\d\\..\\e", 0, 0, 0},
+      {"\\\\h", 0, 0, 1},          // a host alone is less than a share
+      {"\\\\h\\s", 0, 0, 1},
+      {"\\\\h\\s\\d", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vek::names_no_directory(c.name), c.no_directory) << '"' << c.name << '"';
+    EXPECT_EQ(vek::is_bare_drive(c.name), c.bare_drive) << '"' << c.name << '"';
+    EXPECT_EQ(vek::dir_name_is_root(c.name), c.root) << '"' << c.name << '"';
+  }
+  EXPECT_EQ(vek::is_bare_drive("C:"), 1);
+  EXPECT_EQ(vek::is_bare_drive("c:"), 1);
+  EXPECT_EQ(vek::is_bare_drive("C"), 0);
+  EXPECT_EQ(vek::is_bare_drive("C:d"), 0);
+  EXPECT_EQ(vek::names_no_directory("C:"), 0);
+}
+
+// A name from a listing is taken only when it stays in the directory listed.
+TEST_F(OsNames, PlainEntryNames) {
+  struct Case {
+    const char* name;
+    int result;
+  };
+  const Case cases[] = {
+      {"a.prt.1", 1}, {".cfg", 1}, {"..a", 1},  {"a b", 1},    {"", 0},    {".", 0},
+      {"..", 0},      {"a/b", 0},  {"a\\b", 0}, {"..\\a", 0}, {"a\\", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vek::is_plain_entry_name(c.name), c.result) << '"' << c.name << '"';
+}
+
 TEST_F(OsNames, ProjParseFilename) {
   struct Case {
     std::string name;
@@ -221,6 +270,30 @@
   EXPECT_EQ(vek::file_exists(nullptr), 0);
 }
 
+// The delimiter goes from the caller's own text, whatever the answer; a root keeps its.
+TEST_F(OsFiles, VynIsDirDropsOneTrailingDelimiter) {
+  put("f", "x");
+  std::filesystem::create_directory(dir_.file("sub"));
+  const std::string sub = yrltest::drive_c_name(dir_.file("sub"));
+  const std::string file = yrltest::drive_c_name(dir_.file("f"));
+  const std::string none = yrltest::drive_c_name(dir_.file("none"));
+  struct Case {
+    std::string name;
+    int result;
+    std::string left;
+  };
+  const Case cases[] = {
+      {sub, 1, sub},          {sub + "\\", 1, sub},   {sub + "/", 1, sub},
+      {file, 0, file},        {file + "\\", 0, file}, {none + "\\", 0, none},
+      {"C:\\", 1, "C:\\"},    {"\\", 1, "\\"},
+  };
+  for (const Case& c : cases) {
+    std::string given = c.name;
+    EXPECT_EQ(vek::vyn_is_dir(given.data()), c.result) << c.name;
+    EXPECT_STREQ(given.c_str(), c.left.c_str()) << c.name;
+  }
+}
+
 // The new directory takes what the file layer's mode holds of its parent's, its
 // read-only state; a read-only parent is made writable for the creation only.
 TEST_F(OsFiles, MakeDirCarriesTheParentsModeAndRestoresIt) {
@@ -230,6 +303,8 @@
   EXPECT_EQ(vek::make_dir(widen(parent + "/made").c_str(), 1), 1);
   EXPECT_EQ(mode_of(parent), 0555u);
   EXPECT_EQ(mode_of(parent + "/made") & 0200, 0u);  // read-only as its parent
+  // A missing file has mode 0 here too, so the directory itself is asked for.
+  EXPECT_EQ(vek::vyn_is_directory(widen(parent + "/made").c_str()), 1);
   // The creation fails (the directory is there): the parent gets its mode back too.
   EXPECT_EQ(vek::make_dir(widen(parent + "/made").c_str(), 1), 0);
   EXPECT_EQ(mode_of(parent), 0555u);
@@ -305,6 +380,8 @@
   EXPECT_EQ(vek::vyn_is_directory(wide("sub").c_str()), 1);
   EXPECT_EQ(vek::vyn_is_directory(wide("f").c_str()), 0);
   EXPECT_EQ(vek::vyn_is_local_directory(widen(dir_.path() + "/").c_str(), u"sub"), 1);
+  EXPECT_EQ(vek::vyn_is_local_directory(widen(dir_.path() + "/").c_str(), u"f"), 0);
+  EXPECT_EQ(vek::vyn_is_local_directory(widen(dir_.path() + "/").c_str(), u"none"), 0);
   EXPECT_EQ(vek::dir_valid(wide("f").c_str()), 1);
   EXPECT_EQ(vek::dir_valid(wide("none").c_str()), 0);
   EXPECT_EQ(vek::dir_has_write_access(wide("sub").c_str()), 1);
@@ -321,7 +398,19 @@
   EXPECT_EQ(narrow(current), expected.substr(2) + "\\");
   char buffer[vek::VYN_NAME_MAX];
   EXPECT_EQ(std::string(vek::getwd(buffer)), expected);
+  // A bare drive is its current directory, not its root; a relative name is a root only
+  // when it climbs all the way up from there.
+  EXPECT_EQ(vek::dir_name_is_root("C:"), 0);
+  EXPECT_EQ(vek::dir_name_is_root("."), 0);
+  EXPECT_EQ(vek::dir_name_is_root(".."), 0);
+  std::string up;
+  for (char c : expected)
+    if (c == '\\') up += "..\\";
+  EXPECT_EQ(vek::dir_name_is_root(up.c_str()), 1) << up;
+  EXPECT_EQ(vek::dir_name_is_root((up + "d").c_str()), 0) << up;
+  // A change that fails leaves the current directory as it was.
   EXPECT_EQ(vek::dir_change(wide("none").c_str()), 0);
+  EXPECT_EQ(std::string(vek::getwd(buffer)), expected);
   EXPECT_EQ(vek::dir_has_write_access(u""), 1);
 
   // A name that exists is kept as written; another is written back as the file layer
